The start and stop tests compare the results of ZEBU2_Initialize, ZEBU2_InitializeM and ZEBU2_Finalize, but they miss what those calls leave behind. The null path check ends with the process log still running and skips the shared variant. Cases of the description table share file names, so one case can meet another's files. Each round of the restart test also leaks a thread key. I want these tests to clean up after themselves, to notice leftover descriptors and files after refused or stopped starts, and to check the largest accepted sizes and counts.

The lifecycle tests are precise about return values and error values, but they barely look at the state around them. A start that is refused and still keeps a descriptor open would pass, and so would a ZEBU2_Finalize that returns 0 without closing its files. Some of the tests also leave state of their own behind, which is the part I regard as plainly wrong.

The clearest fault is the null path check. It expects Result(1, 0x06000001) from ZEBU2_Initialize, and then the test ends. Result 1 is a partial success: the library's header says that the trace area is open and that the library is initialised after every result but -1. The test therefore finishes with the process log running. A ZEBU2_InitializeM call placed after it would get -1 with 0x2700000B, because the log is already started, and would never reach the check of the path.

So I stop after that check and then give the same description to ZEBU2_InitializeM. With the log stopped, the expected result is Result(1, 0x27000001), the same refusal under the shared function's number. A second stop() follows, since this start also leaves the area open.

The second fault is in the table of descriptions. Most cases use prefix(), and the loop derives the shared name by replacing the last character with "S". The case with 17 files is accepted for a shared ring, so its files stay in the directory under that shared name. The header says that later processes take over the size and count of an existing ring. If I simply added a case with 64 files under prefix(), it would join the ring of 17 files and never build one of 64.

The same sharing defeats any check for files. The case with size 16777217 is accepted for a ring of one process and leaves its first file. The next case, 2147483648, is refused under the same prefix, yet a file would be found there. The long paths have this problem too: extra slashes do not change the directory, so the paths of 4090 and 4088 characters, both ending in "p", lead to one file. I therefore give each case its own name, and longPath takes that name and still pads to exactly u characters.

I considered deleting the files between cases instead. That would also have to deal with the management files and perhaps the trace area, which would tie the test to the way they are laid out. Distinct names need no such knowledge, and they make a failing case easier to recognise in the trace text.

With separate names the loop can check files. For size 4095 the results stay 1 with 0x06000001 and 1 with 0x27000001, and now neither name may have a first file. For 17 files the ring of one process must have none, while the shared ring must have one. I look the file up with the std::filesystem::exists overload that takes an error_code. The path of 4091 characters plus "1.log" has 4096 characters, which is too long for the system, and the overload reports that as absent instead of throwing.

One case needs care. At 4088 characters the shared ring fails with detail 2 because the name of its management file is too long. Whether it has already made a trace file by then is the library's own affair, and I do not want to pin an order that nothing promises. The file check therefore skips detail 2 for the shared ring, while the result and the descriptor count are still checked.

The table also lacks the accepted side of several limits. It refuses 17 files for one process and 65 for a shared ring, but never tries 16 or 64. It refuses 16777217 and 2147483648, but never tries 16777216 or 2147483647. A limit that is too strict by one would go unnoticed, so I add those values. I also add 4089 characters, the shortest path that a shared ring must refuse with detail 1. The shared ring of 16777216 bytes gets ZEBU2_OPT_NOFILL, so the test need not write 16 MiB of blanks.

For descriptors I use openDescriptors(), which the test support already declares. In the restart test the count is taken before each start and compared again after ZEBU2_Finalize. A comparison of two equal numbers proves little if nothing was ever opened, so the running count must be greater than the first one. The count must also stay the same across the two refused second starts. In the description loop, every stop must bring the count back to where it was before the first case.

The restart rounds also use a thread key named late, and they go from join() straight to putLine("last") without giving the key back. After join() the thread has ended and its destructor has run, so pthread_key_delete is safe at that point and does not disturb the order of "line", "late" and "last". Deleting the key any earlier could suppress the very destructor that the round is about.

Finally, the comment on an invalid ring without an area says that it opens nothing, but only a put is used to show it. I compare the descriptor count after each of the two refused starts and check that traceFile(1) does not exist. I also expect flush and finalize to fail with detail 11. That last expectation confirms that a start returning -1 needs no stop(), in contrast to the null path case.

@@ -11,6 +11,7 @@
         // after a full stop.
         EXPECT_EQ(result(ZEBU2_FileBufferFlush()), Result(-1, 0x0B00000B));
         EXPECT_EQ(result(ZEBU2_Finalize()), Result(-1, 0x0700000B));
+        const long lOpen = openDescriptors();
         EXPECT_EQ(result(ZEBU2_Initialize(ring(), "app")), Result(0, 0));
         // The second line comes when the thread's context is gone already.
         pthread_key_t late;
@@ -21,11 +22,17 @@
             putLine("line");
             EXPECT_EQ(pthread_setspecific(late, &late), 0);
         }).join();
+        // The thread has ended and the destructor has run: the key can go before the next round.
+        EXPECT_EQ(pthread_key_delete(late), 0);
         putLine("last");
-        // A second start while running is refused for both variants.
+        const long lRunning = openDescriptors();
+        EXPECT_GT(lRunning, lOpen);
+        // A second start while running is refused for both variants, and opens nothing.
         EXPECT_EQ(result(ZEBU2_Initialize(ring(), "app")), Result(-1, 0x0600000B));
         EXPECT_EQ(result(ZEBU2_InitializeM(ring(), "app", 0)), Result(-1, 0x2700000B));
+        EXPECT_EQ(openDescriptors(), lRunning);
         EXPECT_EQ(result(ZEBU2_Finalize()), Result(0, 0));
+        EXPECT_EQ(openDescriptors(), lOpen);
     }
     EXPECT_EQ(ZEBU2_EndLibrary(), 0);
     EXPECT_EQ(bodies(lines(1)), (Lines{"line", "late", "last", "line", "late", "last"}));
@@ -35,21 +42,35 @@
 
 TEST_F(Lifecycle, ChecksTheDescription)
 {
-    // Pads the sandbox path with slashes so the result, with its final "p", is exactly u
+    // Pads the sandbox path with slashes so the result, with the name at its end, is exactly u
     // characters long.
-    const auto longPath = [&](size_t u) { return path(std::string(u - path("").size() - 1, '/')) + "p"; };
+    const auto longPath = [&](size_t u, const std::string& name) {
+        return path(std::string(u - path("").size() - name.size(), '/')) + name;
+    };
+    // Whether a ring has its first file. A name that is too long for the system counts as none.
+    const auto hasFile = [](const std::string& name) {
+        std::error_code ignored;
+        return std::filesystem::exists(name + "1.log", ignored);
+    };
+    const long lOpen = openDescriptors();
     // The description, the options, and the failures of a ring of one process and of a shared one.
+    // Each case has a name of its own, so that it never meets the files of another.
     const std::tuple<long, long, std::string, int, int, int> cases[] = {
-        {4095, 3, prefix(), 0, 1, 1},
-        {4096, 0, prefix(), 0, 1, 1},
-        {4096, 17, prefix(), 0, 1, 0},
-        {4096, 65, prefix(), 0, 1, 1},
-        {16777217, 1, prefix(), 0, 0, 1},
-        {2147483648, 1, prefix(), 0, 1, 1},
-        {4096, 3, prefix(), 64, 0, 1},
-        {4096, 1, longPath(4090), 0, 0, 1},
-        {4096, 1, longPath(4091), 0, 1, 1},
-        {4096, 1, longPath(4088), 0, 0, 2}, // its management file has too long a name
+        {4095, 3, path("small"), 0, 1, 1},
+        {4096, 0, path("none"), 0, 1, 1},
+        {4096, 16, path("sixteen"), 0, 0, 0},
+        {4096, 17, path("seventeen"), 0, 1, 0},
+        {4096, 64, path("most"), 0, 1, 0},
+        {4096, 65, path("toomany"), 0, 1, 1},
+        {16777216, 1, path("large"), ZEBU2_OPT_NOFILL, 0, 0},
+        {16777217, 1, path("larger"), 0, 0, 1},
+        {2147483647, 1, path("largest"), 0, 0, 1},
+        {2147483648, 1, path("excess"), 0, 1, 1},
+        {4096, 3, path("option"), 64, 0, 1},
+        {4096, 1, longPath(4090, "long"), 0, 0, 1},
+        {4096, 1, longPath(4091, "longer"), 0, 1, 1},
+        {4096, 1, longPath(4089, "shorter"), 0, 0, 1},
+        {4096, 1, longPath(4088, "shortest"), 0, 0, 2}, // its management file has too long a name
     };
     for (const auto& [lSize, lCount, path, iOption, iSingle, iShared] : cases) {
         SCOPED_TRACE(std::to_string(lSize) + " " + std::to_string(lCount) + " " + path);
@@ -57,18 +78,30 @@
         // A refused description gives result 1 with function code 0x06 and the case's detail.
         EXPECT_EQ(result(ZEBU2_Initialize(&spec, "app")),
                   iSingle ? Result(1, 0x06000000 | iSingle) : Result(0, 0));
+        // An accepted ring has its first file at once, a refused one has none.
+        EXPECT_EQ(hasFile(path), iSingle == 0);
         stop();
+        EXPECT_EQ(openDescriptors(), lOpen);
         // The shared ring's path ends in "S" instead of the last character, so the two rings use
         // different files.
         const std::string other = path.substr(0, path.size() - 1) + "S";
         spec.pszFilePath = other.c_str();
         EXPECT_EQ(result(ZEBU2_InitializeM(&spec, "app", iOption)),
                   iShared ? Result(1, 0x27000000 | iShared) : Result(0, 0));
+        // A ring that fails at its management file may have made a trace file or not.
+        if (iShared != ZEBU_EPOS_OPEN)
+            EXPECT_EQ(hasFile(other), iShared == 0);
         stop();
+        EXPECT_EQ(openDescriptors(), lOpen);
     }
     const tagZEBU_LOGFILE_SPEC spec = {4096, 3, nullptr};
-    // A null path is refused with detail 1.
+    // A null path is refused with detail 1 by both variants. The area is open all the same, so each
+    // start must be stopped.
     EXPECT_EQ(result(ZEBU2_Initialize(&spec, "app")), Result(1, 0x06000001));
+    stop();
+    EXPECT_EQ(result(ZEBU2_InitializeM(&spec, "app", 0)), Result(1, 0x27000001));
+    stop();
+    EXPECT_EQ(openDescriptors(), lOpen);
 }
 
 // What the puts then do is the business of their own tests.
@@ -89,11 +122,17 @@
     // With mmap blocked, the shared ring still starts with result 2, so it must be stopped.
     EXPECT_EQ(result(ZEBU2_InitializeM(ring(4096, 3, "shared/app"), "app", 0)), Result(2, 0x27000002));
     stop(); // it was rebuilt
-    // An invalid ring with no area opens nothing: -1 with detail 2, and later puts fail with
-    // detail 11.
+    // An invalid ring with no area opens nothing: -1 with detail 2, and neither a descriptor nor a
+    // file is left. Later calls fail with detail 11, so there is nothing to stop.
+    const long lOpen = openDescriptors();
     EXPECT_EQ(result(ZEBU2_InitializeM(ring(4095), "app", 0)), Result(-1, 0x27000002));
+    EXPECT_EQ(openDescriptors(), lOpen);
     EXPECT_EQ(result(ZEBU2_Initialize(ring(4095), "app")), Result(-1, 0x06000002));
+    EXPECT_EQ(openDescriptors(), lOpen);
+    EXPECT_FALSE(exists(traceFile(1)));
     EXPECT_EQ(result(ZEBU2_PutLine(0, "nothing is kept")), Result(-1, 0x0800000B));
+    EXPECT_EQ(result(ZEBU2_FileBufferFlush()), Result(-1, 0x0B00000B));
+    EXPECT_EQ(result(ZEBU2_Finalize()), Result(-1, 0x0700000B));
 }
 
 TEST_F(Lifecycle, ErrorsBelongToTheirThread)
